The checks of the client's poll against a running service end when the service stops. They cannot start the service again on the same stored data, so what a user sees after an outage is unchecked. Please cover these cases: a service that returns after a stop, where a failure the client already knows must not count as new; a client that runs before the service does and must still alert at the first feed; and monitoring switched off between two runs of one service. These situations are ordinary in daily use, and a false or missing alert there would go unnoticed.

The helper `RunningOrl` does everything in its constructor: it writes the settings, stores the tests, copies the program, forks and waits for the port. `Stop` ends the process and waits for it, but nothing can start it again on the same folder. A case can therefore follow a service from its start to its end and no further. The stop is covered already: the comment after the status checks says that the poll must then fail with state 0 while the two known tests stay in the list. What happens at the next successful poll is not pinned down by that.

That next poll matters because the client keeps a memory. `TStatusMonitor` holds for each test the latest code and the code of the feed before it, and `PollOutcome::bad` means that a test newly fails. After an outage the failing test has been 2 before and is 2 again, so it is not new. If a failed poll ever altered the codes in that memory, the user would get a fresh alarm after each service restart, and the present checks would stay green.

A second `RunningOrl` object is not a proper substitute for a restart. It gets its own temporary program folder and its own closed port, so it is a different installation that happens to hold tests with the same GUIDs. I want the same database and the same settings, as they stand after the first process has used them. So I split the constructor: the preparation stays there and ends with a call to `Start`, and `Start` takes the part from the file names to the port. A case can then call `Stop` and `Start` on one object.

The port file needs care here. `ReadPortFile` waits for the file to appear, and in a fresh folder it cannot exist before the service writes it. On a second start in the same folder it may still be there from the first run. Suppose the first process listens on 40001 and the second one on 40002. Without a removal, the parent could read 40001 at once, `Up` would probe a dead port, and the case would fail for a reason that has nothing to do with the client.

I therefore remove the port file before the fork. Doing it in the parent at that point leaves no race, because the new child does not exist yet and the old one has been waited for. `std::filesystem::remove` simply returns false when there is no such file, so the first start is unaffected. Whether the service deletes its port file on exit is something I do not want the helper to depend on.

`Stop` leaves `port_` at its old value at present. That was harmless while an object had only one run, but it is misleading once there can be several: `Port` would still name a port that belongs to nobody, and `Up` could even be true if another program took it. Setting `port_` to 0 next to `pid_ = -1` makes a stopped object say clearly that it is not up. The cases that poll a stopped service do not need the number from the object, because the poller still has it in its settings file.

`Start` also needs an answer for being called while the process runs. Forking again would overwrite `pid_`, and the first process would never be stopped or reaped. Returning early when `pid_` is positive is enough. The program file is copied at each start, which the existing `overwrite_existing` option already permits, and by then no process is executing that copy.

Switching monitoring off between two runs needs a write to the hive outside the constructor. I move the ServiceStatus line into `SetMonitoring` and let the constructor call it, so the setting is written in one place. The registry object is local to that method and is gone when it returns. This keeps the present rule that the test process does not hold the hive when the service starts. The method is meant for a stopped service, since I make no assumption about when a running one reads the value again.

I considered restarting on the same port, so that the settings file would not have to change at all. That would be closer to a real installation, but another program may take the port between the two runs, and a fresh bind might be refused for a while. A system-picked port with another call to `Point` avoids both. The client's memory does not hang on the port: the header of `TClientPoller` says that the settings are loaded before every poll, and the same monitor object receives the next feed.

The status checks in the first case are needed again after the restart, so they become `ExpectStoredTests` in the fixture. It keeps the size of 2 and the codes 2 and -1, and it adds that `PreviousStatus` equals `Status`. That holds at the first feed, because a new entry starts with both equal, and it holds after the outage, because a failed poll is not a feed. The size check is fatal today, so the callers use `ASSERT_NO_FATAL_FAILURE`; otherwise the assertion would only leave the helper and the case would run on.

For the restart, the values are these. The first poll gives `trayState` 3 with `bad` true, and the failing entry has status 2 and previous status 2. The poll during the outage gives an error and state 0. The poll after `Start` gives state 3 without an error, the same entry again has 2 and 2, and `bad` is false. I do not check `playSound` at that last poll, because a repeating alarm that nobody acknowledged may rightly sound again, and that is a different question from whether the failure is new.

A second poller created after the restart makes the contrast plain. It uses the same settings store and asks the same service, but it has no memory, so the failure is new to it and `bad` is true. This shows that the false value in the other poller comes from what that client remembers and not from something the restarted service leaves out of its feed. Without it, a feed that lost the failing test would be caught only by the tray state and the status checks.

The client that runs first needs a port that refuses connections for certain, and `ClosedLoopbackPort` holds one for the length of the case. I poll it twice, since one failed attempt must not be treated as the first feed, nor must several. Each of these polls has an error and state 0, asks for no sound and no browser, and leaves the list empty. Then the service starts, and the first real feed must give state 3 with sound and browser, as it does for a client that finds the service at once.

The monitoring case uses one service and one poller. The first poll shows 3, and after a stop, `SetMonitoring(false)` and a start it must show -1. The last existing case already expects -1 with a stored failing test, but there the poller has never seen that failure. Here it has, so the case pins down that a remembered failure does not keep the icon at 3. I leave the list unchecked after that poll, because what the feed carries while monitoring is off still has to be checked in the service. The comments that describe the helper as a single run change along with it.

@@ -36,11 +36,13 @@
 // then forks, starts the program there and reads back the port it listens on. The fixture writes
 // that port into the settings file its poller works from, and PollOnce turns the asynchronous poll
 // into a blocking call. A case therefore goes in this order: start the service, assert Up, Point,
-// poll.
+// poll. An outage is a Stop followed by a Start of the same object: the folder with its database and
+// settings stays, the port is a new one, so the case asserts Up and calls Point again before it
+// polls.
 bool Accepts(int port) { return orl::testing::LoopbackAccepts(port); }
 
-// ORL running in its own program folder on a port the system picked; stopped with SIGTERM by the
-// destructor.
+// ORL running in its own program folder on a port the system picked; stopped with SIGTERM by Stop or
+// the destructor. The constructor starts it; after a Stop, Start runs it again on the same folder.
 class RunningOrl {
  public:
   // monitoring: the ServiceStatus setting; withTests: a failing and a switched-off test are stored.
@@ -49,9 +51,9 @@
       // The inner block destroys the registry object before the fork, so this process no longer
       // holds the hive when the service starts on the same folder.
       HiveFileRegistry hive(folder_.HivePath(), "HKEY_LOCAL_MACHINE");
-      hive.WriteInteger(kSettingsKey, "ServiceStatus", monitoring ? 1 : 0);
       hive.WriteString(kSettingsKey, "Username", "admin");
     }
+    SetMonitoring(monitoring);
     if (withTests) {
       // Engine and client are local to this block as well and are gone before the service opens
       // the folder; the client, declared last, goes first.
@@ -75,11 +77,27 @@
       off.Bind("GUID", kOff).Bind("NAME", "switched off").Bind("PORT", closed_.Port()).Bind("ACTIVE", 0);
       off.Execute();
     }
+    Start();
+  }
+  // Stores the ServiceStatus setting the next Start finds; for use while the service is stopped.
+  void SetMonitoring(bool monitoring) {
+    // The registry object ends with this method, so this process does not hold the hive when the
+    // service starts.
+    HiveFileRegistry hive(folder_.HivePath(), "HKEY_LOCAL_MACHINE");
+    hive.WriteInteger(kSettingsKey, "ServiceStatus", monitoring ? 1 : 0);
+  }
+  // Starts the program on the folder as it stands and waits for its port; Up tells whether that
+  // worked. Does nothing while the service runs.
+  void Start() {
+    // A second fork would overwrite pid_, and the first process would never be stopped.
+    if (pid_ > 0) return;
     // File names are appended straight to Path(), so that path has to end in a separator.
     const std::string program = folder_.Path() + "ORL";
     std::filesystem::copy_file(ORL_PROGRAM, program, std::filesystem::copy_options::overwrite_existing);
     const std::string errFile = folder_.Path() + "stderr.txt";
     const std::string portFile = folder_.Path() + "port.txt";
+    // A port file left by an earlier run would be read at once and name a port nobody listens on.
+    std::filesystem::remove(portFile);
     // The paths are built before the fork, so parent and child agree on the port file's name.
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -110,6 +128,8 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    // The port belongs to nobody now: Up is false until the next Start.
+    port_ = 0;
   }
   int Port() const { return port_; }
   bool Up() const { return port_ > 0 && Accepts(port_); }
@@ -157,6 +177,17 @@
     file.setValue(kServerAddress, "127.0.0.1");
     file.setValue(kClientPort, port);
   }
+  // Expects the client to know just the two stored tests, the failing one with code 2 and the
+  // switched-off one with -1. The code before is the same in both: a new entry starts with its two
+  // codes equal, and a poll that failed is not a feed.
+  void ExpectStoredTests() const {
+    const auto& list = poller_.Monitor().Statuses();
+    ASSERT_EQ(list.size(), 2u);
+    for (const auto& e : list) {
+      EXPECT_EQ(e.Status, e.GUID == RunningOrl::kFailing ? 2 : -1) << e.GUID.toStdString();
+      EXPECT_EQ(e.PreviousStatus, e.Status) << e.GUID.toStdString();
+    }
+  }
   QTemporaryDir dir_;
   // Members are initialised in declaration order: the path needs the folder, the store the path,
   // the poller the store.
@@ -175,9 +206,7 @@
   EXPECT_EQ(r->outcome.trayState, 3);
   EXPECT_TRUE(r->outcome.playSound) << "failing in the first feed: one alert";
   EXPECT_TRUE(r->outcome.openBrowser);
-  const auto& list = poller_.Monitor().Statuses();
-  ASSERT_EQ(list.size(), 2u);
-  for (const auto& e : list) EXPECT_EQ(e.Status, e.GUID == RunningOrl::kFailing ? 2 : -1) << e.GUID.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredTests());
 
   // With the service gone the poll must fail with state 0, yet the two known tests stay in the
   // list.
@@ -210,5 +239,93 @@
   EXPECT_EQ(r->outcome.trayState, -1);
 }
 
+TEST_F(RealService, AServiceThatComesBackIsShownAgainAndItsKnownFailureIsNotNew) {
+  RunningOrl orl(true, true);
+  ASSERT_TRUE(orl.Up());
+  Point(orl.Port());
+  const auto first = PollOnce(poller_);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->error.isEmpty()) << first->error.toStdString();
+  EXPECT_EQ(first->outcome.trayState, 3);
+  EXPECT_TRUE(first->outcome.bad) << "failing in the first feed counts as new";
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredTests());
+
+  // The settings file still names the old port, so this poll finds nobody there.
+  orl.Stop();
+  EXPECT_FALSE(orl.Up());
+  const auto down = PollOnce(poller_);
+  ASSERT_TRUE(down);
+  EXPECT_FALSE(down->error.isEmpty());
+  EXPECT_EQ(down->outcome.trayState, 0);
+
+  // The sound is left unchecked after the outage: a repeating alarm may rightly still be on.
+  orl.Start();
+  ASSERT_TRUE(orl.Up());
+  Point(orl.Port());
+  const auto back = PollOnce(poller_);
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->error.isEmpty()) << back->error.toStdString();
+  EXPECT_EQ(back->outcome.trayState, 3);
+  EXPECT_FALSE(back->outcome.bad) << "the test failed before the outage already";
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredTests());
+
+  // A client without that memory gets the same feed and takes the failure as new.
+  TClientPoller fresh(store_);
+  const auto other = PollOnce(fresh);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->error.isEmpty()) << other->error.toStdString();
+  EXPECT_EQ(other->outcome.trayState, 3);
+  EXPECT_TRUE(other->outcome.bad);
+}
+
+TEST_F(RealService, AClientRunningBeforeTheServiceAlertsAtTheFirstFeed) {
+  const orl::testing::ClosedLoopbackPort nobody;
+  ASSERT_GT(nobody.Port(), 0);
+  Point(nobody.Port());
+  // However often the client asks in vain, that is no feed: no alert, and no test is known.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const auto early = PollOnce(poller_);
+    ASSERT_TRUE(early) << "attempt " << attempt;
+    EXPECT_FALSE(early->error.isEmpty()) << "attempt " << attempt;
+    EXPECT_EQ(early->outcome.trayState, 0) << "attempt " << attempt;
+    EXPECT_FALSE(early->outcome.playSound) << "attempt " << attempt;
+    EXPECT_FALSE(early->outcome.openBrowser) << "attempt " << attempt;
+    EXPECT_TRUE(poller_.Monitor().Statuses().empty()) << "attempt " << attempt;
+  }
+
+  RunningOrl orl(true, true);
+  ASSERT_TRUE(orl.Up());
+  Point(orl.Port());
+  const auto r = PollOnce(poller_);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->error.isEmpty()) << r->error.toStdString();
+  EXPECT_EQ(r->outcome.trayState, 3);
+  EXPECT_TRUE(r->outcome.bad);
+  EXPECT_TRUE(r->outcome.playSound);
+  EXPECT_TRUE(r->outcome.openBrowser);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredTests());
+}
+
+TEST_F(RealService, MonitoringSwitchedOffBetweenTwoRunsHidesAKnownFailure) {
+  RunningOrl orl(true, true);
+  ASSERT_TRUE(orl.Up());
+  Point(orl.Port());
+  const auto on = PollOnce(poller_);
+  ASSERT_TRUE(on);
+  ASSERT_TRUE(on->error.isEmpty()) << on->error.toStdString();
+  EXPECT_EQ(on->outcome.trayState, 3);
+
+  // The same database with the failing test in it; the setting alone differs in the second run.
+  orl.Stop();
+  orl.SetMonitoring(false);
+  orl.Start();
+  ASSERT_TRUE(orl.Up());
+  Point(orl.Port());
+  const auto off = PollOnce(poller_);
+  ASSERT_TRUE(off);
+  EXPECT_TRUE(off->error.isEmpty()) << off->error.toStdString();
+  EXPECT_EQ(off->outcome.trayState, -1) << "the remembered failure must not keep state 3";
+}
+
 }  // namespace
 }  // namespace orl::client
